Forwarding to a log is checked far less thoroughly than holding lines. The failures provoked in the real ALSA and Wayland client libraries are only read back from the held buffer, so a catcher that worked only while lines are held would pass. Check that these libraries' complaints also reach a log while one is set, and that the buffer stays empty meanwhile. With lines fed in by hand, also check that forwarding goes beyond the limit on held lines, and that setting a second log directly after a first sends later lines to the second alone.

LibraryChatter has two modes: lines are held until Take, or they go straight to the log that was given to Forward. The test that loads the real libraries covers only the first. Its ALSA part opens a device that does not exist, takes the held lines and looks for "Unknown PCM bingo-no-such-device". Its Wayland part unsets XDG_RUNTIME_DIR, calls wl_display_connect and compares the result of Take with one expected line. No log is set in either part, so the route from a library's own handler to a log is not exercised there.

That route matters because the libraries' handlers are process-wide and are installed by Catch, whereas a line fed in by hand starts at Add. If a handler put its text into the buffer by some other path, forwarding would work for hand-fed lines and fail for the real ones. I expect the handlers simply call Add, but that is an assumption, and provoking each failure a second time with a log set checks the outcome without relying on it.

The logs in these tests are local variables, and the header says that a log must outlive the forwarding. Every Forward(&log) therefore needs a Forward(nullptr) before the log is destroyed. I want that pairing in one place for the library cases, so I put it in a small helper, LoggedDuring, which takes a callable, runs it with a fresh CapturedLog set, goes back to holding and returns a copy of the lines. If a check inside the callable fails and returns early, it only leaves the callable, and forwarding still ends.

A fixture whose TearDown calls Forward(nullptr) would be the other obvious choice. It does not fit well here: TearDown runs after the test body has returned, by which time a log local to the body is already gone. The log would have to become a fixture member, and the existing tests would have to change to TEST_F for no gain of their own.

One point in the header needs care. It says that from the call to Forward on, each line goes straight to the log, but it does not say what happens to lines that are already held at that moment. I do not want a test to settle that by accident, so the buffer must be empty before each Forward. The ALSA part already calls Take after its first failure. The Wayland part calls Take only at the end, so I move that call up to directly after the first connect and keep its result for the comparison.

For ALSA, the second open gives the same device name. Today its message would only add to the held lines; under the new lines it should land in the log, and the following Take should return nothing. ALSA may print more than one line for a failure, so I search the logged lines with Holds instead of comparing the whole list. I look for both the "Unknown PCM" text and the "ALSA: pcm.c:" prefix. Using Holds for the prefix also avoids calling back() on a list that would be empty if forwarding were broken.

For Wayland the comparison can be exact, as it already is for the held case. The first connect with XDG_RUNTIME_DIR unset gives one held line, "Wayland: error: XDG_RUNTIME_DIR is invalid or not set in the environment.", and the second should give a list with exactly that line in the log. I name the expected list once and compare both results with it. Both connects have to run before the variable is restored, otherwise the second could fail for another reason, or even succeed on a machine that runs a compositor.

Two properties of forwarding need no library at all, so they get a separate test that runs everywhere. The first is that kHeldLines, which is 64, limits only what is held. I feed in 70 lines while a log is set. The log should have all 70, from "SDL: line 0" to "SDL: line 69", whereas a buffer with the limit would have kept only the last 64 and begun at "SDL: line 6". The second is the switch from one log straight to another without nullptr in between: a line added after the switch should be in the second log and should not raise the first log's count above 70.

In that test I call Forward directly, because it has two logs and the switch itself is what it checks. Both logs are declared before the first Forward, and Forward(nullptr) comes before any assertion, so an ASSERT_EQ that fails cannot leave a dangling pointer behind. A final Take should be empty, which shows that forwarded lines are not held as well.

I do not test forwarding from several threads. The header says that lines may come from the audio thread, but CapturedLog appends to a plain vector, and whether Write is called under a lock still has to be checked. The existing checks all keep their strength, and the two comments that describe the tests need to mention the new test and the second failure.

@@ -1,9 +1,9 @@
 /*
  * Checks that lines reported by outside libraries are held in a bounded, process-wide buffer until
- * Take empties it, or go straight to a log while Forward has one. The first test feeds lines in
- * through Add; the second calls Catch, loads the real ALSA and Wayland client libraries and
- * provokes a failure in each. Since the buffer is shared, both tests begin by taking out whatever
- * is already there.
+ * Take empties it, or go straight to a log while Forward has one. The first two tests feed lines
+ * in through Add; the third calls Catch, loads the real ALSA and Wayland client libraries and
+ * provokes a failure in each, once with the lines held and once with a log set. Since the buffer
+ * is shared, each test takes out whatever is already there before it adds lines of its own.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -27,6 +27,17 @@
     return false;
 }
 
+// The lines that reach a log while act runs. Forwarding ends before the log does, even when a
+// failed assertion leaves act early.
+template <typename Act>
+std::vector<std::string> LoggedDuring(Act act) {
+    CapturedLog log;
+    LibraryChatter::Forward(&log);
+    act();
+    LibraryChatter::Forward(nullptr);
+    return log.Lines();
+}
+
 TEST(LibraryChatterTest, HeldUntilTakenOrForwardedAndBoundedMeanwhile) {
     LibraryChatter::Take();
     for (std::size_t i = 0; i < LibraryChatter::kHeldLines + 6; ++i) {
@@ -48,8 +59,29 @@
     EXPECT_EQ(LibraryChatter::Take(), std::vector<std::string>{"ALSA: held again"});
 }
 
+TEST(LibraryChatterTest, ForwardsPastTheHeldLimitAndToTheLatestLog) {
+    LibraryChatter::Take();
+    constexpr std::size_t kLines = LibraryChatter::kHeldLines + 6;
+    CapturedLog first;
+    CapturedLog second;
+    LibraryChatter::Forward(&first);
+    for (std::size_t i = 0; i < kLines; ++i) {
+        LibraryChatter::Add("SDL", "line " + std::to_string(i));
+    }
+    LibraryChatter::Forward(&second);
+    LibraryChatter::Add("SDL", "after the switch");
+    // Before any assertion, so that a failed one cannot leave a dead log in use.
+    LibraryChatter::Forward(nullptr);
+    ASSERT_EQ(first.Lines().size(), kLines);
+    EXPECT_EQ(first.Lines().front(), "SDL: line 0");  // none gave way
+    EXPECT_EQ(first.Lines().back(), "SDL: line " + std::to_string(kLines - 1));
+    EXPECT_EQ(second.Lines(), std::vector<std::string>{"SDL: after the switch"});
+    EXPECT_TRUE(LibraryChatter::Take().empty());
+}
+
 // The real libraries, made to complain as they do on a machine without a sound card or a
-// display; skipped where the library is not installed.
+// display, first with the lines held and then with a log set; skipped where the library is not
+// installed.
 TEST(LibraryChatterTest, CatchesWhatAlsaAndWaylandPrint) {
     LibraryChatter::Catch();
     LibraryChatter::Take();
@@ -70,6 +102,12 @@
         EXPECT_TRUE(Holds(lines, "Unknown PCM bingo-no-such-device"))
             << testing::PrintToString(lines);
         EXPECT_TRUE(lines.back().starts_with("ALSA: pcm.c:")) << lines.back();
+        const std::vector<std::string> logged = LoggedDuring(
+            [&] { EXPECT_LT(open(&pcm, "bingo-no-such-device", 0, 0), 0); });
+        EXPECT_TRUE(Holds(logged, "Unknown PCM bingo-no-such-device"))
+            << testing::PrintToString(logged);
+        EXPECT_TRUE(Holds(logged, "ALSA: pcm.c:")) << testing::PrintToString(logged);
+        EXPECT_TRUE(LibraryChatter::Take().empty());
     }
     if (wayland != nullptr) {
         using Connect = void* (*)(const char*);
@@ -81,13 +119,19 @@
             runtime != nullptr ? std::optional<std::string>(runtime) : std::nullopt;
         unsetenv("XDG_RUNTIME_DIR");
         EXPECT_EQ(connect(nullptr), nullptr);
+        // Taken before the log is set, so that the second failure starts from an empty buffer.
+        const std::vector<std::string> held = LibraryChatter::Take();
+        const std::vector<std::string> logged =
+            LoggedDuring([&] { EXPECT_EQ(connect(nullptr), nullptr); });
         // A variable that was not set before stays unset.
         if (kept) {
             setenv("XDG_RUNTIME_DIR", kept->c_str(), 1);
         }
-        EXPECT_EQ(LibraryChatter::Take(),
-                  std::vector<std::string>{
-                      "Wayland: error: XDG_RUNTIME_DIR is invalid or not set in the environment."});
+        const std::vector<std::string> expected{
+            "Wayland: error: XDG_RUNTIME_DIR is invalid or not set in the environment."};
+        EXPECT_EQ(held, expected);
+        EXPECT_EQ(logged, expected);
+        EXPECT_TRUE(LibraryChatter::Take().empty());
     }
 }
 
